Model treats a component without a dof number as a supported one. If numberDofs has not run since an element was added, the element's unsupported components have no number, and the node silently behaves as if it were clamped: its stiffness, mass and loads vanish, and the displacements shown for it are zero. The result looks plausible but belongs to another structure. Assembling, loads, nodal displacements and rotations, and rigid body motions should instead fail with a std::logic_error that says which component of which node lacks a number. Correctly numbered models must give the same results as today.

The dof number 0 carries two meanings in Model. After numberDofs it says that a component is supported or that no element stiffens it. Before numberDofs, or for a node that is added later, it says only that nobody has assigned a number yet. The readers do not separate the two: elementDofs copies whatever dof() returns, and loads() skips a nodal load whenever d is not greater than 0.

That is harmless as long as the order of calls is kept, and the program's own structure builders probably keep it, since the truss bridge calls numberDofs after its loads. It goes wrong when somebody extends a finished model, for example by attaching one more bar, and does not number again. Nothing fails then. The new node drops out of the equations exactly as a clamped node would, so the matrix is probably still positive definite and the solver returns a believable answer for the wrong structure.

Take a truss element with the components Ux, Uy and Uz between a clamped node at the origin and a free node at (1, 0, 0). After numberDofs the free node has the dofs 1, 2 and 3. Now I add a third node at (2, 0, 0) and a bar from the second node to it, and I put a load of -50000 on its Uz. Today elementDofs gives 1, 2, 3, 0, 0, 0 for the new bar, and loads(0) returns three zeros because d is 0 for the loaded component.

With the change, the same calls throw std::logic_error with the text "Model: ux of node 3 at (2, 0, 0) has stiffness but no number; call numberDofs after the last addElement". Calling numberDofs again gives the third node the dofs 4, 5 and 6, and loads(0) then has length 6 with -50000 in its last entry. If numberDofs was never called on the original two-node model, loads(0) returns a vector of length 0 today, whereas the new code reports ux of node 2.

The obvious solution is a flag that addElement clears and numberDofs sets. It would need a new member in the class, and so a change to the header that every user of Model compiles. The existing arrays already hold enough information. numberDofs numbers every component that an element stiffens, except the fixed ones under Supports::Deleted. Therefore a stiffened component with the number 0 that is not fixed can only come from a numbering that is missing or older than the element. stiffenedDof tests exactly this condition.

I also considered renumbering automatically on the first read. The readers are const, and the model does not remember which Supports value the last numbering used, so it would have to guess. Renumbering could also shift the dofs behind a solution vector that the caller already holds. Throwing leaves that decision to the caller, and std::logic_error suits a wrong order of calls better than std::invalid_argument, because no single argument is at fault.

The best place for the test is elementDofs. The assemble functions in the header fetch their dofs through it for each element, so stiffness, mass, lumped mass and geometric stiffness are covered without touching the templates. The cost there is one comparison per dof, and isFixed is read only for a zero. A sink passed directly to assembleStiffness may already have received the terms of earlier elements when the exception comes, so its contents should be discarded in that case.

Three functions need more than that. loads() handles nodal loads by node, the nodal vectors are filled by node, and rigidBodyMotion runs over the dofs that exist. None of them has to look at an element for this, so a missing number would still pass unnoticed. They call requireNumbering first, which walks the connectivity once and applies the same stiffenedDof test. This is one linear pass without any element matrix, which should be small next to assembling or solving.

Two existing behaviours have to survive. A load on a component that no element stiffens, such as a moment on a truss node, is still left out quietly, because requireNumbering asks only about the components that the element types list. In loads() the range check for the load case also stays ahead of the new one, so an unknown case still gives std::out_of_range. In the same way, rigidBodyMotion still rejects a bad mode before it looks at the numbering.

The message should name the component in the same words as describeDof, but describeDof starts from a dof number, which is just what is missing here. I therefore move its formatting into describeComponent, which takes a node and a component, and let describeDof call it with the result of place(dof). The text stays the same, including node numbers printed from 1.

The test cannot judge a component that is fixed. A support added after the numbering leaves a fixed component with a number, and that state is also the normal one under Supports::Free, so treating it as an error would break floating models. A model whose stiffened components are all fixed has no dofs under Supports::Deleted, so it rightly passes even if it was never numbered.

A test should build the bar example, extend it after numberDofs, and expect std::logic_error from stiffnessTerms, massTerms, lumpedMassTerms, loads, nodalDisplacements and rigidBodyMotion. It should then number again and check for six dofs and the load in the last entry. Further cases should pin down that a clamped node and a moment on a truss node do not throw, that a model numbered with Supports::Free still assembles, and that describeDof keeps its wording.

@@ -3,8 +3,10 @@
  * turns element matrices into global symmetric terms and load vectors. Per-node arrays of
  * positions, fixed flags and dof numbers grow together in addNode; elements are a flat
  * connectivity list with start offsets. numberDofs must run once the mesh and supports are
- * complete and before anything reads dof numbers, which are zero until then. Loads and
- * accelerations stay as lists and become vectors per load case only in loads().
+ * complete and before anything reads dof numbers, which are zero until then. Whatever assembles,
+ * builds loads or maps vectors over the dofs throws std::logic_error when a component that an
+ * element stiffens has neither a number nor a support. Loads and accelerations stay as lists and
+ * become vectors per load case only in loads().
  */
 #include "models/Model.h"
 
@@ -20,6 +22,38 @@
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// A component in words: "uz of node 17 at (1, 0, 2.5)".
+std::string describeComponent(const Model& model, int node, Component component) {
+  static const char* const names[] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+  const Eigen::Vector3d& x = model.node(node);
+  std::ostringstream text;
+  // Node indices count from 0 but are printed from 1.
+  text << names[component] << " of node " << node + 1 << " at (" << x[0] << ", " << x[1] << ", " << x[2]
+       << ")";
+  return text.str();
+}
+
+// The number of a component that some element stiffens, or 0 when it is supported. numberDofs leaves
+// such a component without a number only if it is fixed, so any other 0 shows that numberDofs has not
+// run since the element was added.
+int stiffenedDof(const Model& model, int node, Component component) {
+  const int dof = model.dof(node, component);
+  if (dof == 0 && !model.isFixed(node, component))
+    throw std::logic_error("Model: " + describeComponent(model, node, component) +
+                           " has stiffness but no number; call numberDofs after the last addElement");
+  return dof;
+}
+
+// The same check for all elements, for functions that go by nodes or dofs and would not notice a
+// missing number.
+void requireNumbering(const Model& model) {
+  for (int e = 0; e < model.numElements(); ++e) {
+    const auto nodes = model.nodesOf(e);
+    for (int a = 0; a < nodes.second; ++a)
+      for (Component c : model.typeOf(e).components()) stiffenedDof(model, nodes.first[a], c);
+  }
 }
 
 void require(bool good, const std::string& message) {
@@ -112,14 +146,8 @@
 }
 
 std::string Model::describeDof(int dof) const {
-  static const char* const names[] = {"ux", "uy", "uz", "rx", "ry", "rz"};
   const auto where = place(dof);
-  const Eigen::Vector3d& x = node(where.first);
-  std::ostringstream text;
-  // Node indices count from 0 but are printed from 1.
-  text << names[where.second] << " of node " << where.first + 1 << " at (" << x[0] << ", " << x[1] << ", "
-       << x[2] << ")";
-  return text.str();
+  return describeComponent(*this, where.first, where.second);
 }
 
 int Model::nodeNear(double x, double y, double z) const {
@@ -143,7 +171,8 @@
   dofs.clear();
   const auto nodes = nodesOf(element);
   for (int a = 0; a < nodes.second; ++a)
-    for (Component c : typeOf(element).components()) dofs.push_back(dof(nodes.first[a], c));
+    // Throws on a missing number, so that no assembly takes an unsupported node for a clamped one.
+    for (Component c : typeOf(element).components()) dofs.push_back(stiffenedDof(*this, nodes.first[a], c));
 }
 
 Eigen::VectorXd Model::elementDisplacements(int element, const Eigen::VectorXd& u) const {
@@ -160,6 +189,9 @@
   if (loadCase < 0 || loadCase >= std::max(1, m_numLoadCases))
     throw std::out_of_range("Model::loads: load case " + std::to_string(loadCase) + " of " +
                             std::to_string(m_numLoadCases));
+  // Nodal loads do not pass through elementDofs; without this check a load on a node that was never
+  // numbered would be dropped like one on a support.
+  requireNumbering(*this);
   Eigen::VectorXd f = Eigen::VectorXd::Zero(numDofs());
   for (const NodalLoad& load : m_nodalLoads) {
     const int d = dof(load.node, load.component);
@@ -233,6 +265,8 @@
 }
 
 Eigen::Matrix3Xd Model::nodalVectors(const Eigen::VectorXd& u, Component first) const {
+  // A zero column must mean a node at rest, not one without numbers.
+  requireNumbering(*this);
   Eigen::Matrix3Xd vectors = Eigen::Matrix3Xd::Zero(3, numNodes());
   for (int node = 0; node < numNodes(); ++node)
     for (int c = 0; c < 3; ++c) {
@@ -252,6 +286,7 @@
 
 Eigen::VectorXd Model::rigidBodyMotion(int mode) const {
   require(mode >= 0 && mode < 6, "Model::rigidBodyMotion: modes are 0..5, not " + std::to_string(mode));
+  requireNumbering(*this);
   const Eigen::Vector3d axis = Eigen::Vector3d::Unit(mode % 3);
   Eigen::VectorXd u(numDofs());
   for (int d = 1; d <= numDofs(); ++d) {
